The BarDates tests read every bar through the local Bars source, which gives its labels as text. SeriesBarDates, the adapter that lets these conversions read a chart series, is not exercised at all. A mistake in how it takes day numbers, falls back to label text or looks up bar times would go unnoticed, and placed objects would land on the wrong day. Extend the tests so that both conversions and BarMoments are also checked through SeriesBarDates. Cover labels held as numbers and as text, labels that are no date, missing bar times and an absent series. The existing checks stay.

The conversions in chart/bar_dates.h are templates over a source, and the tests give them exactly one kind of source, the local Bars struct. Bars offers Count, Label and Time, so detail::BarDay always takes the branch that parses the label text with LabelToDay. The other branch, chosen when a source also has Day, is never compiled by these tests, let alone run.

That second branch matters, because SeriesBarDates is the adapter the header provides for a chart's bar series. Its Day asks the series for NumberLabel first and parses XLabel only when that fails. Its Time guards against a null times pointer and against an index past the end of the vector, and its Count answers 0 for a null series. None of these rules has a check today.

The gap is easy to see with the bars of LabelsThatAreNotNumbersAreSkipped. Bar 0 is 38000, bar 1 is "x1", bar 2 is empty and bar 3 is 38003. The present lines establish that position 1.5 over Bars gives 38003.5. They would still pass if SeriesBarDates::Day left its output at 0 and returned true for "x1", in which case a chart would get 0.5 for the same position.

I need a series to put under the adapter. A real chart series would pull another part of the program into a small test, and SeriesBarDates asks for only three members: Count, XLabel and NumberLabel. A small LabelSeries that wraps a Bars is therefore enough, and it lets each existing fixture serve again without writing its labels twice.

A series may hold its labels as numbers or as text, so LabelSeries has a numbers flag. When it is true, NumberLabel succeeds for each label that is a whole day number. When it is false, NumberLabel always fails and every day has to come from XLabel. Both settings must lead to the same dates, since the header describes Day as what LabelToDay makes of the label.

LabelSeries also counts its XLabel calls in textReads. The header says that labels are read without text while the series holds them as numbers, and equal answers alone cannot prove that: an adapter that always parsed the text would give the same dates. The counter is mutable because the adapter holds a pointer to a const series.

For the comparisons I want one helper, ExpectSeriesAnswersAsBars, which takes the bars, the intraday flag, some positions and some dates. It runs both settings of numbers and requires exactly the answer that Bars gives. EXPECT_EQ is right even for doubles here, because the same template does the same arithmetic on the same day and time. For DateToPosition it compares the optionals, so a missing answer is told apart from position 0.

Another way would be to turn the whole file into typed tests over several source types. That would rewrite each existing check and make the literal expectations harder to follow. Keeping the Bars checks as the reference and comparing the adapter with them leaves the present assertions as they are. The weakness of comparison is that both sides could be wrong together, so I also want literal values where the adapter has a rule of its own.

On the daily chart, bar 5 is dated 38000 and bar 7, the last one, 38002. Through a series of numbers, position 5.25 has to give 38000.25, and date 38002.75 has to give 7.75 from the last-bar rule. After both calls textReads must still be 0. An adapter with a null series has to report no bars, return 0 for a position and give no position for a date.

The mixed labels show the fallback most clearly. Position 1.5 starts at bar 1, asks for the text of bars 1 and 2, skips both, and gets 38003 from bar 3 as a number, so the result is 38003.5 after two text reads. Date 38001.5 passes bar 0 by number, reads the same two texts and returns 2.5 from bar 3. The expected count is therefore 4, which pins that text is requested for just those labels.

Intraday needs the times as well. At the end of IntradayChartConversions, bar 4 has the time 2400, which is no time of day, so the comparison there also covers a skipped time. Then I shorten the times to three entries while six labels remain. Position 2 still gives 10:00 on day 38000, while position 3 gives 0, because bars 3 to 5 have no time. A date at 9:52 finds bar 2, and one at 10:15 finds nothing.

A null times pointer is a separate case from a short vector, because the adapter tests for it separately. With it, position 0 read as intraday gives 0 and a date at 9:30 has no position, although the label is a valid day. The same source read as daily still gives 38000 for position 0, which shows that the missing times affect only the intraday reading.

The round-trip loop and the weekend case only need the helper. In the loop, x and t change at each step, so daily and weekly bars get compared at many fractions, including positions before bar 0. For the weekend I include 38010 itself besides Saturday noon, so that the bar after the gap is compared both when it is hit exactly and when it answers for an earlier date.

BarMoments reads its source in the constructor, so a second one built over the adapter should agree with the first at every date of the existing sweep. This is also where the counter says something new: checked after the sweep, textReads must equal the number of labels that are no day number. That is 3 for the bars with gaps, at indexes 0, 7 and 39, and 0 for the other cases. A Position that went back to the labels would raise the count for the gaps. All of this stays within the test file, and the conversions themselves keep their behaviour.

@@ -34,6 +34,44 @@
     for (int i = 0; i < count; ++i)
         b.labels.push_back(IntToStr(first + i));
     return b;
+}
+
+// The bars as a chart series holds them: with `numbers` a label that is a whole day number is
+// given as one, any other label as text only. Counts the labels read as text.
+struct LabelSeries {
+    const Bars *bars;
+    bool numbers;
+    mutable int textReads = 0;
+    int Count() const { return bars->Count(); }
+    std::string XLabel(int i) const
+    {
+        ++textReads;
+        return std::string(bars->Label(i));
+    }
+    bool NumberLabel(int i, long long &day) const
+    {
+        return numbers && LabelToDay(bars->Label(i), day);
+    }
+};
+
+using SeriesDates = SeriesBarDates<LabelSeries>;
+
+// Read through a chart series, with its labels held as numbers or as text, the bars give what
+// they give when read directly.
+void ExpectSeriesAnswersAsBars(const Bars &b, bool intraday, const std::vector<double> &positions,
+                               const std::vector<TDateTime> &dates)
+{
+    for (bool numbers : {true, false}) {
+        const LabelSeries series{&b, numbers};
+        const SeriesDates src{&series, &b.times};
+        const char *held = numbers ? " held as numbers" : " held as text";
+        for (double x : positions)
+            EXPECT_EQ(PositionToDate(src, x, intraday), PositionToDate(b, x, intraday))
+                << x << held;
+        for (TDateTime t : dates)
+            EXPECT_EQ(DateToPosition(src, t, intraday), DateToPosition(b, t, intraday))
+                << t << held;
+    }
 }
 
 TDateTime At(int day, int hhmm)
@@ -63,6 +101,20 @@
     EXPECT_FALSE(DateToPosition(b, -5, false).has_value());
     EXPECT_FALSE(DateToPosition(Bars{}, 38000, false).has_value());
     EXPECT_EQ(PositionToDate(Bars{}, 0, false), 0);
+    // The same bars read through a chart series, whichever way it holds its labels.
+    ExpectSeriesAnswersAsBars(b, false, {5.25, 5, -2.5, -2, 8.3, 7.999, 100},
+                              {38000.25, 38000, 37990.5, 38002.75, 38003.5, 38003, 0, -5});
+    // Day numbers are taken as the series holds them, without any label's text.
+    const LabelSeries series{&b, true};
+    const SeriesDates src{&series, nullptr};
+    EXPECT_DOUBLE_EQ(PositionToDate(src, 5.25, false), 38000.25);
+    EXPECT_DOUBLE_EQ(*DateToPosition(src, 38002.75, false), 7.75);
+    EXPECT_EQ(series.textReads, 0);
+    // Over no series there is no bar.
+    const SeriesDates none{nullptr, nullptr};
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(PositionToDate(none, 0, false), 0);
+    EXPECT_FALSE(DateToPosition(none, 38000, false).has_value());
 }
 
 TEST(BarDates, DatesWithAFractionRoundTripOnDailyAndWeeklyCharts)
@@ -81,6 +133,7 @@
             ASSERT_TRUE(back.has_value()) << x;
             EXPECT_NEAR(*back, x, 1e-9) << x;
             EXPECT_NEAR(PositionToDate(*b, *back, false), t, 1e-9) << x;
+            ExpectSeriesAnswersAsBars(*b, false, {x}, {t});
         }
 }
 
@@ -91,6 +144,7 @@
     const TDateTime saturdayNoon = 38008.5;
     EXPECT_DOUBLE_EQ(*DateToPosition(b, saturdayNoon, false), 8.5);
     EXPECT_DOUBLE_EQ(PositionToDate(b, 8.5, false), 38007.5);
+    ExpectSeriesAnswersAsBars(b, false, {8.5, 9}, {saturdayNoon, 38010});
 }
 
 TEST(BarDates, LabelsThatAreNotNumbersAreSkipped)
@@ -100,6 +154,13 @@
     b.labels[2] = "";
     EXPECT_DOUBLE_EQ(PositionToDate(b, 1.5, false), 38003.5);
     EXPECT_DOUBLE_EQ(*DateToPosition(b, 38001.5, false), 2.5); // bar 3 answers
+    ExpectSeriesAnswersAsBars(b, false, {0, 1.5, 3}, {38000, 38001.5, 38003.5});
+    // A series of numbers is asked for text at bars 1 and 2 alone, once in each look-up.
+    const LabelSeries series{&b, true};
+    const SeriesDates src{&series, nullptr};
+    EXPECT_DOUBLE_EQ(PositionToDate(src, 1.5, false), 38003.5);
+    EXPECT_DOUBLE_EQ(*DateToPosition(src, 38001.5, false), 2.5);
+    EXPECT_EQ(series.textReads, 4);
 }
 
 TEST(BarDates, IntradayChartConversions)
@@ -126,6 +187,22 @@
     EXPECT_DOUBLE_EQ(PositionToDate(b, 4, true), At(38000, 1045));
     b.times[4] = 2400;
     EXPECT_DOUBLE_EQ(*DateToPosition(b, At(38000, 1022), true), 5.0);
+    // Read through a chart series the bars answer the same, the skipped time included.
+    ExpectSeriesAnswersAsBars(b, true, {-0.7, 3.5, 4.49, 6.3},
+                              {At(37999, 1200), At(38000, 1022), At(38000, 1100)});
+    // A bar past the end of the times is skipped as well.
+    b.times.resize(3);
+    const LabelSeries series{&b, true};
+    const SeriesDates src{&series, &b.times};
+    EXPECT_DOUBLE_EQ(PositionToDate(src, 2, true), At(38000, 1000));
+    EXPECT_EQ(PositionToDate(src, 3, true), 0);
+    EXPECT_DOUBLE_EQ(*DateToPosition(src, At(38000, 952), true), 2.0);
+    EXPECT_FALSE(DateToPosition(src, At(38000, 1015), true).has_value());
+    // Without times no bar answers on an intraday chart; its day alone is still read.
+    const SeriesDates noTimes{&series, nullptr};
+    EXPECT_EQ(PositionToDate(noTimes, 0, true), 0);
+    EXPECT_FALSE(DateToPosition(noTimes, At(38000, 930), true).has_value());
+    EXPECT_DOUBLE_EQ(PositionToDate(noTimes, 0, false), 38000);
 }
 
 } // namespace
@@ -152,17 +229,25 @@
         const char *what;
         const Bars *bars;
         bool intraday;
-    } cases[] = {{"in order", &inOrder, false},
-                 {"labels that are no date", &gaps, false},
-                 {"out of order", &outOfOrder, false},
-                 {"intraday", &intraday, true}};
+        int textReads; // labels that are no day number
+    } cases[] = {{"in order", &inOrder, false, 0},
+                 {"labels that are no date", &gaps, false, 3},
+                 {"out of order", &outOfOrder, false, 0},
+                 {"intraday", &intraday, true, 0}};
     for (const Case &c : cases) {
         const BarMoments moments(*c.bars, c.intraday);
+        const LabelSeries series{c.bars, true};
+        const SeriesDates src{&series, &c.bars->times};
+        const BarMoments seriesMoments(src, c.intraday);
         for (double t = 37980; t < 38050; t += 0.125) {
             const TDateTime date = c.intraday ? t + 0.4 + 0.0001 * (t - 37980) : t;
             EXPECT_EQ(moments.Position(date), DateToPosition(*c.bars, date, c.intraday))
                 << c.what << " " << date;
+            EXPECT_EQ(seriesMoments.Position(date), moments.Position(date))
+                << c.what << " through a series " << date;
         }
+        // The look-ups go back to no label.
+        EXPECT_EQ(series.textReads, c.textReads) << c.what;
         EXPECT_FALSE(moments.Position(0).has_value()) << c.what;
         EXPECT_FALSE(moments.Position(-3).has_value()) << c.what;
     }
